When a Decimal test fails, the report often does not say enough. A failed overflow check prints just an error number, so if the conversion wrongly succeeds, the value it returned is lost. A bad fixture text is echoed without saying whether it is unreadable or only needs rounding, and a mismatch in the regional text test does not name the input. Please make these failures explain themselves. Overflow is also checked only at the positive end for Long and Currency, so cover both ends of the Long, 32-bit and Currency ranges, including halves that round at the limit.

The weakest reports come from the two overflow checks in `ConvertsToTheOtherSubtypes`. Both wrap a conversion in `ErrorNumberOf` and compare the result with `kErrOverflow`. `ErrorNumberOf` returns 0 when the call does not raise, and the lambda discards what the conversion returned. If `ToLong` stopped refusing "9223372036854775807.5", the report would show 0 against 6 and nothing about the number that came back. That number is the first thing I would want, because it tells a wrapped result from one that was rounded the wrong way.

The same two checks are also thin in coverage. They try one value just past the top of the Long range and one past the top of the Currency range. The line above them confirms that the lowest Long converts, but neither overflow check uses a negative value. `ToInt32` shares the documented rounding and has its own 32-bit limit, so it belongs in the same set of boundary cases.

I therefore want a small helper, `Outcome`, that turns a conversion into text. It gives the whole number when the call returns, "overflow" when it raises `kErrOverflow`, and the number with its description for any other `ScriptError`. `ErrorNumberOf` already accepts a pointer for the description, so the helper needs nothing new from the support code. I could instead append the returned value to each existing assertion, but that means a local variable and a longer lambda for every check. With text outcomes, a successful conversion and a refusal can sit side by side in one table.

Take "9223372036854775807.5" through `ToLong`. It is a tie, and the even neighbour is 9223372036854775808, which is outside the range, so the present check expects 6 and the new row expects "overflow". Both follow from the documented rounding and range. If the conversion wrongly cut the fraction off, the present check would report 0, while the new row would report "9223372036854775807". If it raised a type mismatch instead, the present check would show 13, and the new one would show 13 with its description.

The table has one row per input and one column per target: `ToLong`, `ToInt32` and the `scaled` member of `ToCurrency`. Each row then says which ranges the value fits, and a limit of one type is tested against the others at no extra cost. The two existing overflow inputs move into this table with the same expectation, so neither check is lost, and `ConvertsToTheOtherSubtypes` keeps its rounding cases.

The interesting edges are ties, because rounding happens before the range test. For 32 bits, "2147483647.5" rounds to 2147483648 and overflows, while "-2147483648.5" rounds to the even -2147483648 and still fits. Currency behaves the same way in its last place. "922337203685477.58075" ties upwards to a scaled 9223372036854775808 and is refused, but "-922337203685477.58085" ties to -9223372036854775808, the lowest scaled value there is. An implementation that tested the range before rounding would get some of these wrong.

I also want rows just beyond the ties, such as "-2147483649", "-9223372036854775809" and "-922337203685477.5809", so that the negative limits are pinned from outside as well as from inside. The largest Decimal closes the table, since it should overflow in all three columns. These expectations follow from the documented contract: half to even, then error 6 outside the range. They describe present behaviour and call for no change in the conversions.

The `Dec` helper has a similar problem on a smaller scale. It parses with `DecimalFit::kExact`, and on failure it streams only `text`. That refusal has two quite different causes: the text does not read as a Decimal, or it does but would lose digits. A fixture of "5e-29" currently yields just that text under the failed `has_value()` check. Parsing it again with `DecimalFit::kRound` inside the message separates the cases, so the report says that the text needs rounding. The second parse sits in the streamed message, so it affects only the failure report, and the helper still returns Empty afterwards.

In the regional text loop, the assertions print the expected and actual text but not the input that produced them. For the assertion against `c.en_us`, the report shows the expression `Dec(c.value)` rather than the string in `c.value`. A `SCOPED_TRACE(c.value)` at the top of the body names the input for every assertion in that iteration. It is enough by itself, because the expected side already shows whether `c.en_us` or `c.de_de` was being compared.

The new test should use the same trace, and it should build the Variant once, outside `Outcome`. A broken fixture is then reported by `Dec` before any conversion runs, and all three columns work on the same value. `Outcome` takes any callable whose result `std::to_string` accepts, which covers the 64-bit and 32-bit integers here. Only the test code changes, and it needs no further include, since `<string>` and the error number header are already among the file's includes.

@@ -25,7 +25,10 @@
   // kExact makes a fixture text that would need rounding fail here, rather than quietly change the
   // value under test.
   std::optional<DecimalValue> d = ParseInvariantDecimal(text, DecimalFit::kExact);
-  EXPECT_TRUE(d.has_value()) << text;
+  EXPECT_TRUE(d.has_value()) << "\"" << text << "\" "
+                             << (ParseInvariantDecimal(text, DecimalFit::kRound)
+                                     ? "needs rounding to fit a Decimal"
+                                     : "does not read as a Decimal, even rounded");
   // On failure the helper returns Empty, so the case goes on and reports its own mismatch.
   return d ? Variant(*d) : Variant();
 }
@@ -34,6 +37,20 @@
   // The decimal separator is fixed to ".", so the expected text does not depend on the current
   // locale; a refused parse shows as "none".
   return d ? DecimalText(*d, ".") : "none";
+}
+
+// What `convert` comes to, as text: the whole number it returns, "overflow" when it raises
+// kErrOverflow, else the number and description of what it raises. A check that expects a refusal
+// thus shows the value that came back instead.
+template <class Convert>
+std::string Outcome(const Convert& convert) {
+  std::string result;
+  std::string description;
+  const long error =
+      ErrorNumberOf([&] { result = std::to_string(convert()); }, &description);
+  if (error == 0) return result;
+  if (error == kErrOverflow) return "overflow";
+  return "error " + std::to_string(error) + ": " + description;
 }
 
 class DecimalTest : public ::testing::Test {
@@ -124,6 +141,7 @@
       {"1e20", "100000000000000000000", "100000000000000000000"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
     Locale::SetCurrent("en-US");
     EXPECT_EQ(ToText(Dec(c.value)), c.en_us);
     Locale::SetCurrent("de-DE");
@@ -183,15 +201,10 @@
   EXPECT_EQ(ToLong(Dec("-2.5")), -2);
   EXPECT_EQ(ToLong(Dec("9007199254740993")), 9007199254740993LL);
   EXPECT_EQ(ToLong(Dec("-9223372036854775808")), std::numeric_limits<std::int64_t>::min());
-  // Rounding half to even takes ...807.5 to ...808, which exceeds the Long range and raises
-  // kErrOverflow.
-  EXPECT_EQ(ErrorNumberOf([] { ToLong(Dec("9223372036854775807.5")); }), kErrOverflow);
   // Currency keeps four decimals and rounds half to even: 1.23455 goes to 1.2346 and -1.23445 to
   // -1.2344.
   EXPECT_EQ(ToCurrency(Dec("1.23455")).scaled, 12346);
   EXPECT_EQ(ToCurrency(Dec("-1.23445")).scaled, -12344);
-  // 922337203685478 is beyond the Currency range, so it raises kErrOverflow instead of wrapping.
-  EXPECT_EQ(ErrorNumberOf([] { ToCurrency(Dec("922337203685478")); }), kErrOverflow);
   // Any nonzero value, however small, is True.
   EXPECT_TRUE(ToBool(Dec("0.001")));
   EXPECT_FALSE(ToBool(Dec("0.000")));
@@ -203,5 +216,39 @@
   EXPECT_EQ(Dec("0").TypeName(), "Decimal");
 }
 
+// The value is rounded half to even first and checked against the range after that. The upper
+// limits are odd, so half a unit past them overflows; the lower limits are even, so half a unit
+// past them still fits.
+TEST_F(DecimalTest, ConversionsOverflowJustPastEachEndOfTheirRange) {
+  struct Case {
+    const char* text;
+    const char* as_long;
+    const char* as_int32;
+    const char* as_currency;  // the scaled amount
+  } cases[] = {
+      {"2147483647", "2147483647", "2147483647", "21474836470000"},
+      {"2147483647.5", "2147483648", "overflow", "21474836475000"},
+      {"-2147483648.5", "-2147483648", "-2147483648", "-21474836485000"},
+      {"-2147483649", "-2147483649", "overflow", "-21474836490000"},
+      {"922337203685477.5807", "922337203685478", "overflow", "9223372036854775807"},
+      {"922337203685477.58075", "922337203685478", "overflow", "overflow"},
+      {"922337203685478", "922337203685478", "overflow", "overflow"},
+      {"-922337203685477.58085", "-922337203685478", "overflow", "-9223372036854775808"},
+      {"-922337203685477.5809", "-922337203685478", "overflow", "overflow"},
+      {"9223372036854775807", "9223372036854775807", "overflow", "overflow"},
+      {"9223372036854775807.5", "overflow", "overflow", "overflow"},
+      {"-9223372036854775808.5", "-9223372036854775808", "overflow", "overflow"},
+      {"-9223372036854775809", "overflow", "overflow", "overflow"},
+      {"79228162514264337593543950335", "overflow", "overflow", "overflow"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Variant value = Dec(c.text);
+    EXPECT_EQ(Outcome([&] { return ToLong(value); }), c.as_long);
+    EXPECT_EQ(Outcome([&] { return ToInt32(value); }), c.as_int32);
+    EXPECT_EQ(Outcome([&] { return ToCurrency(value).scaled; }), c.as_currency);
+  }
+}
+
 }  // namespace
 }  // namespace tabrix
